The record image tests claim to cover the position of each numeric field, but many fields, m_Schnellaufzahl and m_TeilungX among them, are not checked when an image is read. Other fields share a value in the test image, for example m_Automatik and m_NeuBerechnen, so reading one in place of the other goes unnoticed. Please make the tests verify that every numeric field is read from its own file offset, and that any two fields of the same type can be told apart. Otherwise a mix-up could silently load wrong numbers from saved designs.

The test JedesZahlenfeldLiegtAnSeinerStelleInLittleEndian promises by its name that each numeric field sits at its place, but its expectations do not keep that promise. They go from m_AnzahlFluegel straight to m_SchnittPosition, then to m_Massstab, and from m_GrossdruckOben to m_Automatik. The fields in between, such as m_Schnellaufzahl, m_Gleitzahl, m_GrossdruckUnten and m_TeilungX, receive no bytes and no expectation.

The check on random bytes further down does not close this gap. It passes the result of RadDatenAusBytes to RadDatenInBytes and compares ein with aus. If both functions confuse the same two fields in the same way, the two mistakes cancel and the bytes come back unchanged. The static_asserts in RadDaten.h fix the layout of the struct, but they say nothing about which bytes the conversion puts into which member. Whether the conversion works field by field or copies the block is an implementation detail that I do not want the tests to rely on.

Take a reader that swaps m_TeilungX and m_TeilungY. In the present test both are zero in the image and neither is compared, so the swap passes. With 24 stored at offset 228 and 25 at offset 232, the swapped reader returns 25 for m_TeilungX, and the expectation of 24 fails with the name of the field in the message.

There is a second, less obvious weakness. Some fields are compared but hold equal values. m_Automatik, m_NeuBerechnen and m_SchnittSpeichern are all expected to be 1, m_AnzahlFluegel and m_AnzahlSchnitte are both 3, and m_SchnittPosition, m_EinbauwinkelLin and m_FluegelbreiteLin are all 0.5. A reader that takes m_NeuBerechnen from offset 236 and m_Automatik from offset 240 satisfies the present expectations, because 1 stands at both offsets.

For the first weakness I extend the existing test instead of writing a parallel one, because its name already describes what I want. The unchecked doubles get the whole numbers 2 to 12 and the unchecked integers get 20 to 25. None of these values occurs in another field of the same type in that image, so a value read from the wrong field shows at once. m_MinX stays zero on purpose, and since the other doubles are now nonzero, that zero is distinctive as well.

For the second weakness I could change the values in the same test, but that would replace expectations that read default values such as 0.5 and 1. I prefer to leave those as they are and add a small test with a second assignment. It stores 0.25 in m_SchnittPosition, 0.75 in m_FluegelbreiteLin and 2 in m_NeuBerechnen, and keeps m_EinbauwinkelLin at 0.5 and m_Automatik at 1. With the swapped reader from above, m_Automatik comes back as 2 instead of 1, and the test fails.

The same new test also separates the remaining equal pairs. It expects 0 for m_AnzahlFluegel against 3 for m_AnzahlSchnitte, and 0 for m_SchnittSpeichern against 1 and 2 for the other two switches. m_AnzahlFluegel and m_SchnittSpeichern do share the zero there, but the larger test holds 3 and 1 for them. The two tests therefore have to be taken together, and I say so in the comment above the larger one so that nobody later treats the second test as redundant.

A table of member pointers with a loop would be an alternative, setting one field at a time in an empty image. It would be thorough, but it needs separate tables for std::int32_t and double, and it departs from the plain style of Setze calls followed by EXPECT_EQ. With direct expectations a failure names the member and the line without any extra tracing, so I stay with the simple form.

The expected bytes should stay independent of the program, so I write them by hand, as the encoding comment near the top already does, and I do not derive them with memcpy from a double. The values 2 to 12, 0.25 and 0.75 are exact in binary, and in each encoding just the last one or two of the eight bytes are nonzero. For example, 5.0 ends in 14 40 and 0.75 ends in e8 3f. Plain equality is therefore sufficient. I add these encodings to the comment, so that a reader can check a pattern without working it out again.

The offsets remain literal numbers as well. If I used offsetof, a member that moved would move the expectation with it, and the test would lose its purpose. The small integers 20 to 25 occupy a single byte and so prove the position more than the byte order. That is enough here, because m_GrossdruckOben keeps its value of -123456789 with four different bytes, and a general byte order mistake would show there and in the doubles. No production code has to change for any of this.

@@ -24,6 +24,9 @@
 
 // Encodings: 0.5 = 00..e0 3f, 1.0 = 00..f0 3f, 1500.0 = 00 00 00 00 00 70 97 40,
 // -2.75 = 00..06 c0, 3 = 03 00 00 00, 1 = 01 00 00 00, -123456789 = eb 32 a4 f8.
+// The last two bytes of further doubles, the six before them being zero: 0.25 = d0 3f,
+// 0.75 = e8 3f, 2 = 00 40, 3 = 08 40, 4 = 10 40, 5 = 14 40, 6 = 18 40, 7 = 1c 40, 8 = 20 40,
+// 9 = 22 40, 10 = 24 40, 11 = 26 40, 12 = 28 40.
 constexpr std::initializer_list<std::uint8_t> kHalb = {0, 0, 0, 0, 0, 0, 0xe0, 0x3f};
 // 1.0 is 2^0, stored with the biased exponent 0x3ff and an empty mantissa, so just the last two of
 // the eight little-endian bytes are nonzero.
@@ -59,12 +62,32 @@
 
 // Changes selected fields of the default image and reads it back as a record, the opposite
 // direction to the test above. The doubles chosen are exact in binary, so plain equality is
-// enough.
+// enough. Each numeric field is checked; where two of them hold the same value here, the test
+// FelderMitGleichemWertSindUnterscheidbar tells them apart.
 TEST(RadDatenBild, JedesZahlenfeldLiegtAnSeinerStelleInLittleEndian) {
     Bild bild = StandardBild();
     Setze(bild, 16, {0, 0, 0, 0, 0, 0x70, 0x97, 0x40}); // m_Leistung 1500
     Setze(bild, 24, {3, 0, 0, 0});                      // m_AnzahlFluegel 3
     Setze(bild, 200, {0xff, 0xff, 0xff, 0xff});         // m_Methode -1
+    // The next fields are zero in the default image. Each gets a value that no other field of its
+    // type has here, so a value read from the wrong place shows. m_MinX alone stays zero.
+    Setze(bild, 32, {0, 0, 0, 0, 0, 0, 0, 0x40});       // m_Schnellaufzahl 2
+    Setze(bild, 40, {0, 0, 0, 0, 0, 0, 0x08, 0x40});    // m_Windgeschwindigkeit 3
+    Setze(bild, 48, {0, 0, 0, 0, 0, 0, 0x10, 0x40});    // m_Wirkungsgrad 4
+    Setze(bild, 56, {0, 0, 0, 0, 0, 0, 0x14, 0x40});    // m_Anstellwinkel 5
+    Setze(bild, 64, {0, 0, 0, 0, 0, 0, 0x18, 0x40});    // m_Auftriebsbeiwert 6
+    Setze(bild, 80, {0, 0, 0, 0, 0, 0, 0x1c, 0x40});    // m_Gleitzahl 7
+    Setze(bild, 88, {0, 0, 0, 0, 0, 0, 0x20, 0x40});    // m_Nabe 8
+    Setze(bild, 96, {0, 0, 0, 0, 0, 0, 0x22, 0x40});    // m_VariationM3a 9
+    Setze(bild, 104, {0, 0, 0, 0, 0, 0, 0x24, 0x40});   // m_VariationM3b 10
+    Setze(bild, 204, {20, 0, 0, 0});                    // m_OhneEntwurf
+    Setze(bild, 216, {21, 0, 0, 0});                    // m_GrossdruckUnten
+    Setze(bild, 220, {22, 0, 0, 0});                    // m_GrossdruckWeiterOben
+    Setze(bild, 224, {23, 0, 0, 0});                    // m_GrossdruckWeiterUnten
+    Setze(bild, 228, {24, 0, 0, 0});                    // m_TeilungX
+    Setze(bild, 232, {25, 0, 0, 0});                    // m_TeilungY
+    Setze(bild, 256, {0, 0, 0, 0, 0, 0, 0x26, 0x40});   // m_MaxX 11
+    Setze(bild, 264, {0, 0, 0, 0, 0, 0, 0x28, 0x40});   // m_MinY 12
     // -123456789 is 0xf8a432eb. Its four bytes all differ, so any swapped byte order gives another
     // number, which the -1 in m_Methode could not show.
     Setze(bild, 212, {0xeb, 0x32, 0xa4, 0xf8});         // m_GrossdruckOben
@@ -73,13 +96,30 @@
     RadDaten d = RadDatenAusBytes(bild.data());
     EXPECT_EQ(d.m_Leistung, 1500.0);
     EXPECT_EQ(d.m_AnzahlFluegel, 3);
+    EXPECT_EQ(d.m_Schnellaufzahl, 2.0);
+    EXPECT_EQ(d.m_Windgeschwindigkeit, 3.0);
+    EXPECT_EQ(d.m_Wirkungsgrad, 4.0);
+    EXPECT_EQ(d.m_Anstellwinkel, 5.0);
+    EXPECT_EQ(d.m_Auftriebsbeiwert, 6.0);
     EXPECT_EQ(d.m_SchnittPosition, 0.5);
+    EXPECT_EQ(d.m_Gleitzahl, 7.0);
+    EXPECT_EQ(d.m_Nabe, 8.0);
+    EXPECT_EQ(d.m_VariationM3a, 9.0);
+    EXPECT_EQ(d.m_VariationM3b, 10.0);
     EXPECT_EQ(d.m_Massstab, 1.0);
     EXPECT_EQ(d.m_Methode, -1);
+    EXPECT_EQ(d.m_OhneEntwurf, 20);
     EXPECT_EQ(d.m_AnzahlSchnitte, 3);
     EXPECT_EQ(d.m_GrossdruckOben, -123456789);
+    EXPECT_EQ(d.m_GrossdruckUnten, 21);
+    EXPECT_EQ(d.m_GrossdruckWeiterOben, 22);
+    EXPECT_EQ(d.m_GrossdruckWeiterUnten, 23);
+    EXPECT_EQ(d.m_TeilungX, 24);
+    EXPECT_EQ(d.m_TeilungY, 25);
     EXPECT_EQ(d.m_Automatik, 1);
     EXPECT_EQ(d.m_NeuBerechnen, 1);
+    EXPECT_EQ(d.m_MaxX, 11.0);
+    EXPECT_EQ(d.m_MinY, 12.0);
     EXPECT_EQ(d.m_MaxY, -2.75);
     EXPECT_EQ(d.m_EinbauwinkelLin, 0.5);
     EXPECT_EQ(d.m_FluegelbreiteLin, 0.5);
@@ -104,6 +144,24 @@
         RadDatenInBytes(RadDatenAusBytes(ein.data()), aus.data());
         ASSERT_EQ(ein, aus) << "Runde " << runde;
     }
+}
+
+// The fields that share 0.5, 1 or 3 in JedesZahlenfeldLiegtAnSeinerStelleInLittleEndian differ
+// from each other here, so a reader that takes one of them for another is noticed.
+TEST(RadDatenBild, FelderMitGleichemWertSindUnterscheidbar) {
+    Bild bild = StandardBild();
+    Setze(bild, 72, {0, 0, 0, 0, 0, 0, 0xd0, 0x3f});  // m_SchnittPosition 0.25
+    Setze(bild, 240, {2, 0, 0, 0});                   // m_NeuBerechnen
+    Setze(bild, 368, {0, 0, 0, 0, 0, 0, 0xe8, 0x3f}); // m_FluegelbreiteLin 0.75
+    RadDaten d = RadDatenAusBytes(bild.data());
+    EXPECT_EQ(d.m_SchnittPosition, 0.25);
+    EXPECT_EQ(d.m_EinbauwinkelLin, 0.5);
+    EXPECT_EQ(d.m_FluegelbreiteLin, 0.75);
+    EXPECT_EQ(d.m_AnzahlFluegel, 0);
+    EXPECT_EQ(d.m_AnzahlSchnitte, 3);
+    EXPECT_EQ(d.m_Automatik, 1);
+    EXPECT_EQ(d.m_NeuBerechnen, 2);
+    EXPECT_EQ(d.m_SchnittSpeichern, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
